The data folder test changes XDG_DATA_HOME and HOME for each of its rows and never puts them back. After its last row, XDG_DATA_HOME is gone and HOME is an empty string for whatever runs next in the same process, whatever the user's shell had set. A later test that looks at either variable would then depend on whether this one ran first. The test should leave both variables as it found them, treating an unset variable and an empty one as different states, and that restoring should itself be tested. The existing rows and their expected results stay as they are.

The folder test walks over a table of values for XDG_DATA_HOME and HOME. For each row it calls setenv or unsetenv on both variables and then asks defaultDataDir for its answer. That isolates the rows from each other and from the shell, which is what the comment at the top of the file promises. However, the promise covers only the inside of the test. The environment belongs to the whole process, and nothing saves or restores the values that were there before the loop started.

The state left behind is simply that of the last row, which has a null xdg and an empty home. Suppose the process starts with HOME set to /home/p and XDG_DATA_HOME set to /data. Under the present lines, the process continues after this test with HOME equal to the empty string and XDG_DATA_HOME unset. A later call to defaultDataDir would then find neither a usable XDG_DATA_HOME nor a usable HOME, so it would return an error instead of a path. With the new lines, the same process continues with /home/p and /data, exactly as it started.

I do not know of a test that fails because of this today. If the test runner starts a separate process for each test, the leak probably stays hidden. It matters when the whole binary runs in one process, and more so when the tests are shuffled or repeated, because the result of a test that reads HOME could then depend on the order. Such a failure is tedious to trace, since the test that breaks is not the one that caused the damage.

The smallest remedy would be to read both variables before the loop and write them back after it. I prefer a small class, EnvironmentVariable, whose constructor saves the current state and whose destructor restores it. The checks in the loop are EXPECT macros today, so the code after the loop would normally be reached. But an ASSERT introduced later would return early, and an exception from defaultDataDir would skip that code as well. A destructor covers both of these exits, and the saving and restoring are written once for the two variables.

The main edge case is the difference between an unset variable and an empty one. The table deliberately contains both, so the restoring code must not merge them. getenv returns a null pointer only for an unset variable, and the class stores the value in a std::optional<std::string>, which stays empty in exactly that case. Copying into a string is also necessary for another reason: the pointer from getenv may become invalid once setenv or unsetenv changes the same variable, so keeping the bare pointer would be a mistake.

The set function takes over the choice that the loop makes now: a null value removes the variable, and any other value replaces what is there. The destructor uses the same function, so a saved unset state comes back through unsetenv and a saved empty string comes back through setenv. Copying the class is disabled, because a copy would restore the variable a second time, and possibly too early. The explanation of setenv's last argument moves to the function that now makes the call, while the loop keeps the remark that both variables must be in place before defaultDataDir reads them.

The restoring deserves a test of its own, since a mistake in it would not show in the folder test. The new test puts XDG_DATA_HOME into three states in turn: /before, the empty string and unset. In each state an inner object changes the variable to /changed, and after the inner scope ends the earlier state must be back. EXPECT_STREQ suits this because it accepts null pointers and treats null and the empty string as different. An outer object protects the variable from this test as well, so the check does not cause the very leak it guards against.

The table rows and their checks are untouched, and each row still sets or clears both variables before the lookup. The two objects are created once before the loop, not once per row, because the only state worth restoring is the one from before the first row. The comment at the top of the file needs one more clause, so that it also states what the test leaves behind.

@@ -3,15 +3,58 @@
  * parse gives either a command or an error text, and the tests check whichever side applies. The
  * arguments leave out the program name, so an empty list is a plain start of the game. The folder
  * test sets or clears both environment variables for each row, so no row depends on an earlier one
- * or on the user's shell.
+ * or on the user's shell, and at its end it puts both back as it found them for the tests that
+ * follow.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace fw {
+
+namespace {
+
+// Lets a test change one environment variable. The destructor puts back the state found by the
+// constructor, and an unset variable is a different state from an empty one.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~EnvironmentVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    // Null removes the variable. The last argument of setenv, 1, lets it replace an old value.
+    void set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+} // namespace
+
+TEST(CommandLine, AChangedEnvironmentVariableGetsItsOldStateBack) {
+    // The outer object keeps this test from leaking its own changes.
+    EnvironmentVariable outer("XDG_DATA_HOME");
+    const char* const states[] = {"/before", "", nullptr};
+    for (const char* before : states) {
+        SCOPED_TRACE(std::string("before=") + (before ? before : "(unset)"));
+        outer.set(before);
+        {
+            EnvironmentVariable inner("XDG_DATA_HOME");
+            inner.set("/changed");
+            EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/changed");
+        }
+        // Tells null from an empty string, so the last two states cannot be mixed up.
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), before);
+    }
+}
 
 TEST(CommandLine, UnderstandsItsCommandsAndRefusesTheRest) {
     // In refused rows action and dataDir are just fillers, since they are compared only when ok is
@@ -104,16 +147,17 @@
         {"./data", nullptr, ""},
         {nullptr, "", ""},
     };
+    EnvironmentVariable xdgDataHome("XDG_DATA_HOME");
+    EnvironmentVariable home("HOME");
     for (const Case& c : cases) {
         // Null is replaced by a text before joining, because appending a null char pointer to a
         // std::string is undefined.
         SCOPED_TRACE(std::string("XDG_DATA_HOME=") + (c.xdg ? c.xdg : "(unset)") +
                      " HOME=" + (c.home ? c.home : "(unset)"));
-        // The last argument, 1, lets setenv replace a value left by an earlier row or by the
-        // shell; rows with null must remove it for the same reason. Both variables have to be in
-        // place before defaultDataDir reads them.
-        c.xdg ? setenv("XDG_DATA_HOME", c.xdg, 1) : unsetenv("XDG_DATA_HOME");
-        c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
+        // Replaces or removes a value left by an earlier row or by the shell. Both variables have
+        // to be in place before defaultDataDir reads them.
+        xdgDataHome.set(c.xdg);
+        home.set(c.home);
         const DefaultDataDir found = defaultDataDir();
         EXPECT_EQ(found.path, c.path);
         // Exactly one of path and error is filled: a path comes without an error, and no path
